The readings tests and the cotton bud test for the girl's room repeat their mechanics. Both readings tests declare their own list and bind it by reference into a frame hook that belongs to the fixture and outlives the test body. The cotton bud test spells out its overlap loops by hand with different bounds, so a reader has to work out how many cleaning steps each one makes. Let the fixture own the recorded readings, and make each rub state its target and its number of steps. Every check must keep its present meaning and strength.

The monitor test and the cuff test record what a pair of labels shows in the same way. Each declares a local `readings` vector, calls the free function `Record` with the two labels and that vector, and assigns the returned closure to `onFrame`. The closure captures the vector by reference, while `onFrame` is a member of the fixture. The hook therefore lives longer than the list it writes to. Nothing goes wrong today, because `Frame` is the only caller of a hook, as the comment above `onFrame` says, but the arrangement needs that comment to be safe.

The cotton bud test has a different kind of repetition. It calls `tool->OnOverlapStay` by hand in five places: once on the face wound, in a loop from 0 to 10, in a loop from 10 to 90, once more on the first cut, and in a loop from 0 to 91 on the second cut. The loop from 10 to 90 makes 80 calls, but its bounds describe a running total, and a reader has to subtract to see that. The test also keeps two area pointers mostly to feed those calls, and a `cut` lambda whose callers all go on to read `color.a`.

For the readings I make the list a member of the fixture and turn `Record` into a fixture method, `RecordReadings`, that installs the hook itself. The closure then captures `this` and the two labels. The list and the hook are now members of the same object, so the hook no longer refers to a local of the test body. Each test is left with one call that names its two labels.

I considered keeping `Record` as a free function and only passing it the new member. That would remove the two local declarations, but both tests would still assign the hook and pass a list that is always the same one. I also considered a template that takes the tool and reads `text1` and `text2` from it. The two tools are different classes, and passing the labels explicitly avoids tying the fixture to their field names.

The recording rule itself must not move. A pair is skipped while the first label is empty, and it is skipped when it equals the last entry. If the labels show 85 and 50 for several frames, the present closure stores "85/50" once and then "86/51" when the count moves on. `RecordReadings` stores the same two entries, because its condition is the same with `readings` in place of `out`. A pair that came back later would still be added again, so the comparison with the expected list still checks the order.

For the bud I add a local lambda, `rub`, that takes an object and a number of steps, looks up the object's `TriggerArea`, and calls the handler that many times. It stays in the test and not in the fixture, since it is bound to this test's `tool`. Next to it, `alpha` replaces `cut` and returns the image's alpha directly, because that is the only thing the checks read through it.

The step counts have to come out the same. At present the first cut gets 10 calls, then 80 from the loop that runs from 10 to 90, then 1 more. With `rub` these become `rub(first, 10)`, `rub(first, 80)` and `rub(first, 1)`, which is again 91 in total. After the first group the alpha is still expected near 0.9, after the second it is still above 0.1, and after the last it is exactly 0. The second cut gets `rub(second, 91)`, the same 91 calls as its loop makes now.

One detail needs care: `rub` looks the area up on every call, while the present code looks it up once before any rubbing. The first cut's area is expected to be switched off after the last step. `GetComponent` skips destroyed components but does not test whether a component is enabled, so the check that the area is off can fetch it again from `first` and still find the same component.

Two comments have to follow the code. The remark that the overlap handler is called directly, without finger or frames, belongs with `rub`, because that is where the call now happens. The comment on `onFrame` says that hooks hold references to locals of the test body. That is no longer true of the recording hook, so it should say that a hook may do so. The warning stays useful for any hook that a test writes for itself.

The existing assertions already pin down what matters here, so I see no need for a new case. The two readings tests would notice a recorder that dropped or repeated a pair, and the alpha checks around the 90th and 91st steps would notice a wrong step count. I keep each expected value, tolerance and failure message in those checks as it is, so the tests remain as strict as they are now.

@@ -128,14 +128,26 @@
     return shown;
   }
 
+  // From now on, collects in `readings` every pair the two labels show, in order, without repeats.
+  // It takes the place of any other hook.
+  void RecordReadings(engine::Text* a, engine::Text* b) {
+    onFrame = [this, a, b] {
+      const std::string now = a->text + "/" + b->text;
+      // Only a repeat of the last entry is dropped. A reading that came back later would be added
+      // again, so comparing with the expected list also checks the order.
+      if (!a->text.empty() && (readings.empty() || readings.back() != now)) readings.push_back(now);
+    };
+  }
+
   // Declared before the engine, as is the log, so both exist before it is built and outlive it
   // when the members are destroyed in reverse order.
   game::ScopedServices services;
   engine::LogCapture log;
   engine::Engine engine;
   game::GirlHospital* room = nullptr;
-  // Hooks hold references to locals of the test body, so they must not run after it; Frame is
-  // their only caller.
+  std::vector<std::string> readings;  // filled by the hook of RecordReadings
+  // A hook may hold references to locals of the test body, so it must not run after that body;
+  // Frame is its only caller.
   std::function<void()> onFrame;
 };
 
@@ -255,16 +267,6 @@
 
 // --- Readings -------------------------------------------------------------------------
 
-// Every pair of readings a label pair shows, in order, without repeats.
-std::function<void()> Record(engine::Text* a, engine::Text* b, std::vector<std::string>& out) {
-  return [a, b, &out] {
-    const std::string now = a->text + "/" + b->text;
-    // Only a repeat of the last entry is dropped. A reading that came back later would be added
-    // again, so comparing with the expected list also checks the order.
-    if (!a->text.empty() && (out.empty() || out.back() != now)) out.push_back(now);
-  };
-}
-
 std::vector<std::string> ExpectedReadings() {
   std::vector<std::string> r;
   // Fifty pairs, the second number 35 below the first, from "85/50" to "134/99".
@@ -277,10 +279,9 @@
   room->IntroduceHeartBeat();
   GameObject* monitor = room->heartbeatMachine.Get();
   auto* tool = monitor->GetComponent<game::HeartBeatMachineDrag>();
-  std::vector<std::string> readings;
   // Hooked up before the drag, so the first reading cannot slip by while the finger is still
   // moving.
-  onFrame = Record(tool->text1.Get(), tool->text2.Get(), readings);
+  RecordReadings(tool->text1.Get(), tool->text2.Get());
   DragOnto(monitor, room->heartBeatMachinePoint.Get());
   EXPECT_EQ(Sounds("heartBeatSound", "play"), 1);
   For(0.5);
@@ -299,8 +300,7 @@
   GameObject* apparatus = room->bpMachine.Get();
   auto* tool = apparatus->GetComponent<game::BpApparatusDrag>();
   auto* pump = tool->bulb->GetComponent<engine::AnimationController>();
-  std::vector<std::string> readings;
-  onFrame = Record(tool->text1.Get(), tool->text2.Get(), readings);
+  RecordReadings(tool->text1.Get(), tool->text2.Get());
   DragOnto(apparatus, room->bpMachinePoint.Get());
   ASSERT_TRUE(Until([&] { return tool->hasApplied; }, 1));
   // Two idle seconds after the cuff is on: the labels keep their dashes, which the recorder stores
@@ -330,29 +330,31 @@
   auto* tip = tool->redCotton.Get();
   GameObject* first = room->mirrorWounds[0].Get();
   GameObject* second = room->mirrorWounds[1].Get();
-  auto* firstArea = first->GetComponent<engine::TriggerArea>();
-  auto* secondArea = second->GetComponent<engine::TriggerArea>();
-  auto cut = [](GameObject* o) { return o->GetComponent<engine::Image>(); };
+  // The overlap handler is called directly, without finger or frames, so one call is exactly one
+  // cleaning step.
+  auto rub = [tool](GameObject* o, int steps) {
+    auto* area = o->GetComponent<engine::TriggerArea>();
+    for (int i = 0; i < steps; ++i) tool->OnOverlapStay(*area);
+  };
+  auto alpha = [](GameObject* o) { return o->GetComponent<engine::Image>()->color.a; };
 
   // Nothing on the bud but the wound's tag counts.
   GameObject* other = room->faceWound.Get();
-  // The overlap handler is called directly, without finger or frames, so one call is exactly one
-  // cleaning step.
-  tool->OnOverlapStay(*other->GetComponent<engine::TriggerArea>());
-  EXPECT_EQ(cut(other)->color.a, 1.f);
+  rub(other, 1);
+  EXPECT_EQ(alpha(other), 1.f);
 
   // A step takes 0.01 off the cut's alpha and adds 0.005 to the tip's, so ten steps give 0.9 and
   // 0.05.
-  for (int i = 0; i < 10; ++i) tool->OnOverlapStay(*firstArea);
-  EXPECT_NEAR(cut(first)->color.a, 0.9f, 1e-5);
+  rub(first, 10);
+  EXPECT_NEAR(alpha(first), 0.9f, 1e-5);
   EXPECT_NEAR(tip->color.a, 0.05f, 1e-5) << "the tip reddens half as fast as the cut clears";
   // Brings the total to 90 steps. The cut is then still just above 0.1, and the 91st step sets it
   // to exactly 0, not to 0.09.
-  for (int i = 10; i < 90; ++i) tool->OnOverlapStay(*firstArea);
-  EXPECT_GT(cut(first)->color.a, 0.1f) << "not clean after 90 steps";
-  tool->OnOverlapStay(*firstArea);
-  EXPECT_EQ(cut(first)->color.a, 0.f);
-  EXPECT_FALSE(firstArea->enabled());
+  rub(first, 80);
+  EXPECT_GT(alpha(first), 0.1f) << "not clean after 90 steps";
+  rub(first, 1);
+  EXPECT_EQ(alpha(first), 0.f);
+  EXPECT_FALSE(first->GetComponent<engine::TriggerArea>()->enabled());
   EXPECT_EQ(tool->counter, 1);
   EXPECT_TRUE(tool->is_dragable);
   EXPECT_EQ(room->CurrentFace(), room->sadExp);
@@ -360,7 +362,7 @@
   // wrongly finished by the first would show up here.
   EXPECT_FALSE(Until([&] { return !log.Events("treatment").empty(); }, 3)) << "one cut does not finish the step";
 
-  for (int i = 0; i < 91; ++i) tool->OnOverlapStay(*secondArea);
+  rub(second, 91);
   EXPECT_EQ(tool->counter, 2);
   EXPECT_FALSE(tool->is_dragable);
   // Two cuts of 91 steps make 182, and 182 times 0.005 is 0.91; the tip is not reset between cuts.
